When someone picks an FPGA bitstream where a boot image is expected, the load is refused, but the message speaks only of the size or the signature. Nothing in it suggests that the wrong kind of file was chosen, so the user may go looking for a damaged or badly built boot image. When a boot image is refused as too large or wrongly signed, and the file starts with a complete FPGA header, the message should also say that it begins like an FPGA bitstream. Error codes, other messages and what gets accepted should stay as they are.

A boot image can be refused in two places. loadFile calls checkSize before it allocates its buffer and, on an error, closes the file and fails with the name, "is too large: " or "is too short: ", and the detail text. Content that passes the size check goes to check(), which also serves bytes already in memory and turns each error code into a message ending in detail. Neither place considers that the file may be a good file of another kind.

That mix-up is easy to make, because the updater for this device loads boot images and bitstreams through the same loadFile, each from a path given with the command. A bitstream is probably larger than the boot image limit in most cases, so the size check catches it first. The user then reads that the firmware is too large, which is true but points at the build instead of at the chosen file.

The size route decides where the remark has to be made. checkSize receives only a number and a kind, so it cannot know what the file contains, and a remark made only in the signature check would miss the oversized files. I therefore want one small helper, bitstreamRemark, that takes bytes and returns either a remark or an empty string, and I append its result to detail in both places. A separate error code would be heavier: it needs a new value in the public enum, and callers that compare codes would see a different one for the same file.

For recognition I reuse parseFpgaBitstream. The helper demands both a result of None and hasHeader, because raw data without a header is also a valid bitstream and would otherwise match almost anything. A file that starts FF 00 but has no header end gives BadFpgaHeader and gets no remark, which is right, since two bytes can match by chance.

In loadFile an oversized file should still cost next to nothing, so I read only its first 4096 bytes, kSearchedStart, into a local array with pread. The header holds NUL-terminated strings, so it should end well inside that range; if it does not, the remark is simply missing. The helper applies the same limit to bytes in memory, so the same content is judged alike on both routes. If pread fails or returns nothing, detail stays as checkSize wrote it and the size refusal still goes out.

Take a file of 300000 bytes that starts FF 00 and has FF FF FF BD B3 at offset 100, loaded as a boot image. Today the message is the name, " is too large: " and the size detail. With the helper it is the same text followed by "; it begins like an FPGA bitstream", and the code is still TooLarge. A 1000-byte file with the same start passes the size check, fails with BadSignature, and gets the same ending after its signature detail. A file that starts 4D 5A keeps its present message, because it has no FPGA header.

In check() the remark is limited to BootImage with TooLarge or BadSignature. A file from disk that is too large has already returned from loadFile, so the remark cannot appear twice. A section list error needs no remark, because only a file with the right signature gets that far. I leave the opposite mistake alone: a boot image loaded as a bitstream counts as raw data without a header, and refusing it would change what is accepted.

A test should load an oversized bitstream with a header from disk and from memory as a boot image, and expect TooLarge and the remark both times. It should do the same with a small one and expect BadSignature. It should also pin down that an oversized file of zeros, and one that starts FF 00 without a header end, keep a message without the remark, and that loading as FpgaBitstream never adds it.

@@ -4,7 +4,9 @@
  * then joins loadBytes in check(), which runs the static checkers and parsers over m_bytes. Those
  * work on a plain pointer and size, keep no state and report through an error code plus an
  * optional detail text. Failures end in fail(), which empties the object, so bytes and parse
- * results stay available only after a successful load.
+ * results stay available only after a successful load. A boot image refused for its size or its
+ * signature is also searched for an FPGA header, so that the message can point out a bitstream
+ * chosen by mistake; loadFile reads just the start of an oversized file for that.
  */
 #include "morvane/flash/FirmwareImage.h"
 
@@ -58,6 +60,24 @@
     }
     // RawData ends up here, as would a value outside the enum.
     return "File";
+}
+
+// How much of a refused boot image is searched for an FPGA header. The header holds only a few
+// strings, so it should end well within this.
+constexpr uint64_t kSearchedStart = 4096;
+
+// Returns what to append to the detail text of a refused boot image: a remark if the bytes begin
+// with a whole FPGA header, otherwise an empty string. FF 00 without the header's end is not
+// enough, since two bytes can match by chance.
+std::string bitstreamRemark(const uint8_t* bytes, uint64_t size)
+{
+    FpgaBitstreamInfo info;
+    // Limited here as well, so that a file and the same bytes in memory are judged alike.
+    FirmwareImageError error = FirmwareImage::parseFpgaBitstream(bytes, std::min(size, kSearchedStart), info);
+    // Raw data without a header parses too, hence the second test.
+    if (error != FirmwareImageError::None || !info.hasHeader)
+        return std::string();
+    return "; it begins like an FPGA bitstream";
 }
 
 } // namespace
@@ -312,6 +332,14 @@
     std::string detail;
     // Done before the buffer is allocated, so a huge file costs no memory.
     FirmwareImageError error = checkSize(size, kind, &detail);
+    if (kind == FirmwareImageKind::BootImage && error == FirmwareImageError::TooLarge) {
+        // A bitstream taken for a boot image mostly ends here, before its content is read, so its
+        // start is fetched for the remark. If that fails, the size refusal stands without one.
+        uint8_t start[kSearchedStart];
+        ssize_t n = ::pread(fd, start, sizeof start, 0);
+        if (n > 0)
+            detail += bitstreamRemark(start, static_cast<uint64_t>(n));
+    }
     if (error != FirmwareImageError::None) {
         ::close(fd);
         return fail(error, name + " is " + (error == FirmwareImageError::TooLarge ? "too large: " : "too short: ") +
@@ -365,6 +393,10 @@
         } else if (m_kind == FirmwareImageKind::FpgaBitstream)
             error = parseFpgaBitstream(m_bytes.data(), m_bytes.size(), m_fpga, &detail);
     }
+    // A bad section list needs no remark: only a file with the right signature gets that far.
+    if (m_kind == FirmwareImageKind::BootImage &&
+        (error == FirmwareImageError::TooLarge || error == FirmwareImageError::BadSignature))
+        detail += bitstreamRemark(m_bytes.data(), m_bytes.size());
     switch (error) {
     case FirmwareImageError::None:
         m_error = error;
